The room choice of the room reports takes only one room code, or the start of one. Someone who wants two or three particular rooms has to run the report once per room and add up the figures by hand, because a text such as "101, 205" finds no rooms with those codes. Let the room text hold several codes separated by commas, each matched by its start, for the stays, their discounts and the bookings. Blanks around a code and empty entries between commas are ignored. Text without a comma, or with only commas and blanks, must behave as today.

Today addRoomAndAgent treats query.room as one search text. When query.oneRoom is set, it appends a fixed clause, ROOM or BOOKING_ROOM, and binds :proom to the typed text with a "%" after it. The clause holds exactly one like test, so the whole text has to be the start of a single code. Nothing in it can express two rooms that share no common start.

With "101, 205" the present lines bind :proom to "101, 205%". That matches only a room code that literally begins with those characters, comma and blank included, so rooms 101 and 205 are both missed. With the new lines the clause for the stays becomes " and (invoice.accessory_no like :proom or invoice.accessory_no like :proom2) ", with :proom bound to "101%" and :proom2 to "205%". With plain "101" the clause is still " and invoice.accessory_no like :proom " with the value "101%", the same text and binding as now.

I could ask the caller to run one statement per room and join the rows, but the chosen sort would then hold only within each room, and the discounts would have to be joined the same way. One condition inside the statement keeps a single result. It also counts a row once even when two entries cover it, as "10, 101" does for room 101, because a where condition does not multiply rows. The room_reports.h interface describes lineStatement and discountStatement as taking the same RoomQuery, so putting the split in the shared helper should keep the lines and the discounts summed into MDISC on the same rooms.

The two constants currently carry a whole clause, and a whole clause cannot be repeated for a varying number of codes. I therefore reduce ROOM and BOOKING_ROOM to the column they test, and the helper writes the clause around that column. The column names are fixed texts of this file, and every typed code is still bound rather than written into the SQL, which is the rule report_rows.h states for search texts. The parentheses around several tests are essential: and binds tighter than or in SQL, so without them the second room would escape the period and office conditions that come before it.

The comma has a cost: a room code that itself contains one can no longer be typed as a single start. "A,1" now means codes beginning with "A" or with "1", which still includes a room named "A,1" but brings in others too. I accept that, since commas in room codes are improbable and a comma is what people naturally type between items. The agent text is a different matter. BOOKING_ONE_AGENT compares broker_name, and company names do contain commas, so splitting there would break searches that work today. The agent clauses stay as they are.

Empty input needs care. "101," and "101,,205" are easy to type, and an empty entry would bind a bare "%", which matches any stored code and silently widens the report to nearly everything. Such entries are dropped after trimming. If nothing remains, as with ",", the typed text is used as it stands, so it goes on searching for a code that begins with a comma instead of listing all rooms. A text without a comma is not trimmed either, and an empty text still binds "%", as it does now.

Tests should pin the exact statement and parameters for one code, so that the unchanged case is protected, and then "101, 205" for lineStatement with each RoomReport and for discountStatement. A run over a small database would be the better check of the parentheses: a stay in room 205 outside the period must not appear. "101,,205" should give the same two values as "101, 205", and "," should bind ",%".

RoomQuery keeps its shape, so code that fills room with one code needs no change. What still has to be checked is RoomScreen.cpp: it probably passes the typed text straight through, but an input limit or a lookup on that box could keep a comma from reaching the query. The comment on room in the header speaks of the start of a room code, which stays right for a single entry and could mention the comma later.

@@ -72,7 +72,8 @@
 const char* const HEADER_OFFICE = " and invoice.of_no = :pbranch ";
 
 const char* const KIND = " and substr(invoice.Inv_No,5,1)=:pkind ";
-const char* const ROOM = " and invoice.accessory_no like :proom ";
+// The column the room choice tests; addRooms writes the clause.
+const char* const ROOM = "invoice.accessory_no";
 const char* const ONE_AGENT = " and invoice.broker_no like :pbroker ";
 // No agent is no agent stored: a stay saved without one holds NULL, files of
 // earlier builds may hold the empty text.
@@ -111,7 +112,7 @@
     "  where +(substr(book_end,7,4)||substr(book_end,4,2)||substr(book_end,1,2)) >= :mpBegin "
     "  and +(substr(book_beg,7,4)||substr(book_beg,4,2)||substr(book_beg,1,2)) <= :mpEnd ";
 const char* const ORDER_OF_SCAN = " order by book_id ";
-const char* const BOOKING_ROOM = " and room_no like :proom ";
+const char* const BOOKING_ROOM = "room_no";  // the column, as ROOM
 const char* const BOOKING_ONE_AGENT = " and broker_name like :pbroker ";
 const char* const BOOKING_NO_AGENT = " and ifnull(broker_no, '') = :pbroker ";
 
@@ -121,12 +122,51 @@
     s.params.insert(QString::fromLatin1(name), value);
 }
 
-// The room and agent clauses; the agent clause only where there is one.
-void addRoomAndAgent(Statement& s, const RoomQuery& query, const char* room,
+// The starts of room codes a room text holds, separated by commas, without
+// the blanks around them and without empty ones (an empty start would match
+// every room). A text with no comma, or with nothing else, is one start as
+// typed.
+QStringList roomStarts(const QString& typed)
+{
+    QStringList starts;
+    if (typed.contains(QLatin1Char(','))) {
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString start = part.trimmed();
+            if (!start.isEmpty())
+                starts.append(start);
+        }
+    }
+    if (starts.isEmpty())
+        starts.append(typed);
+    return starts;
+}
+
+// The room clause: the rooms whose code begins with any of the starts, bound
+// as :proom, :proom2, :proom3 and so on.
+void addRooms(Statement& s, const char* column, const QString& typed)
+{
+    const QStringList starts = roomStarts(typed);
+    QStringList tests;
+    for (const QString& start : starts) {
+        QString name = QStringLiteral(":proom");
+        if (!tests.isEmpty())
+            name += QString::number(tests.size() + 1);
+        tests.append(QStringLiteral("%1 like %2").arg(QString::fromLatin1(column), name));
+        s.params.insert(name, start + QLatin1Char('%'));
+    }
+    const QString clause = tests.size() == 1 ? QStringLiteral(" and %1 ")
+                                             : QStringLiteral(" and (%1) ");
+    s.sql += clause.arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The room and agent clauses; the agent clause only where there is one. An
+// agent's text is never split: a name may hold a comma.
+void addRoomAndAgent(Statement& s, const RoomQuery& query, const char* roomColumn,
                      const char* oneAgent, const char* noAgent)
 {
     if (query.oneRoom)
-        add(s, room, ":proom", query.room + QLatin1Char('%'));
+        addRooms(s, roomColumn, query.room);
     if (query.agent == AgentChoice::One)
         add(s, oneAgent, ":pbroker", query.agentText + QLatin1Char('%'));
     else if (query.agent == AgentChoice::NoAgent)
